The Windows journal test stores a template path and a record field in Chinese, but of that text it reads back only the template name. Garbled record values or a garbled path would go unnoticed. The test should also cover a data column and a counter with Chinese names, confirm that all of these survive reopening the journal, and confirm that a search for the Chinese field value finds the job.

`oneRecord()` fills a job with a Chinese `templatePath`, a Chinese `templateName` and one field, 收件人 with the value 张三. Its `columns` and `counters` are empty. After the journal is opened again, the check on the job looks at `templateName` and then moves on to the Windows user. So the path and the field are handed to the journal, but their stored form is not compared with what was given, and no column or counter name outside ASCII is stored at all.

The template name is a weak stand-in for the rest. It is a property of the job and comes back without its extension, while fields, columns and counter values belong to a record and are returned by `records()`. They probably take a different route through storage. If 张三 came back as question marks, the present lines would still pass, because `templateName` would still equal 运单. With the new lines, `record.fields` would differ from the given fields and the test would fail.

I extend the existing job and its checks instead of writing a separate test. The journal has already been closed and reopened at this point, so reading the record here shows what was committed to the file, and a second test would only repeat the folder and reopening work. For the path, the fields and the columns I compare against a fresh `oneRecord()`, so the expected text is written once. The counter needs literal expectations, because the job names the counter but does not give its value.

The record now has the column 城市 with the value 上海 and the counter 单号. The journal documents that a new counter gives 1 first, so the record should hold 单号 with value 1 and `nextCounterValue("单号")` should return 2. That second question looks the counter up by its Chinese name after reopening, which a comparison of the record alone does not exercise. I assume that the journal accepts any text as a counter name, since its interface states no restriction. The size checks come before each `front()`, so a missing record, counter or search result ends the test with a clear failure and not with undefined behaviour.

The search is worth pinning down too, because text can be stored correctly and still not be found. `JournalQuery::search` promises a match on a substring of a printed value, and 张三 is only two characters long, which is a realistic search for a recipient's name. Neither the template name nor the printer name contains it, so a hit has to come from the record's printed value. The listing should contain exactly one job, with the id that `recordJob` returned. The job leaves `searchIndexLater` at its default, so its record joins the index when it is recorded, and the test needs no separate indexing step.

@@ -34,7 +34,12 @@
     in.templatePath = "C:\\表单\\运单.oxf";
     in.templateName = "运单.oxf";
     in.templateBytes = "<oxf/>";
-    in.records.push_back({.number = 1, .copies = 1, .fields = {{"收件人", "张三"}}, .columns = {}, .counters = {}});
+    // The record's field, data column and counter are named in Chinese too.
+    in.records.push_back({.number = 1,
+                          .copies = 1,
+                          .fields = {{"收件人", "张三"}},
+                          .columns = {{"城市", "上海"}},
+                          .counters = {"单号"}});
     return in;
 }
 
@@ -79,6 +84,31 @@
     ASSERT_TRUE(job.ok() && job.value.has_value()) << job.error;
     EXPECT_EQ(job.value->templateName, "运单"); // read back without its extension, as everywhere
 
+    // The path and the record's values come back from the file as they were given.
+    const JournalJobIn given = oneRecord();
+    EXPECT_EQ(job.value->templatePath, given.templatePath);
+    const auto records = again.journal->records(id);
+    ASSERT_TRUE(records.ok()) << records.error;
+    ASSERT_EQ(records.value.size(), 1u);
+    const JournalRecord& record = records.value.front();
+    EXPECT_EQ(record.fields, given.records.front().fields);
+    EXPECT_EQ(record.columns, given.records.front().columns);
+    // A new counter gives 1 first, so the next value under its Chinese name is 2.
+    ASSERT_EQ(record.counters.size(), 1u);
+    EXPECT_EQ(record.counters.front().name, "单号");
+    EXPECT_EQ(record.counters.front().value, 1);
+    const auto next = again.journal->nextCounterValue("单号");
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.value, 2);
+
+    // A search for the printed value finds the job.
+    JournalQuery query;
+    query.search = "张三";
+    const auto found = again.journal->listJobs(query);
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.value.size(), 1u);
+    EXPECT_EQ(found.value.front().id, id);
+
     wchar_t user[257];
     DWORD userSize = 257;
     // On success GetUserNameW sets userSize to the characters copied, terminator included, and
